The worker-thread tests depend on how fast the machine is. A thread that never reaches the awaited point hangs the run instead of failing a test. Other waits last only 50 real milliseconds at the test time scale, so a loaded machine can fail correct code. The shared worker body also watches the object's common stop flag, so a worker that was given up can run on once a successor starts. Waits should be bounded but generous, each worker should obey its own stop request, and the hand-over cases should check what becomes of the thread given up.

I start with how the tests wait for a thread. They spin on a counter, as in `while (*t.starts < 2) plat::Sleep(1);`, and these loops have no limit. If `StartThread` ever returns 1 without the body running, `starts` stays below the awaited value and the test binary never finishes. That is the worst way for a threading test to report a regression, because it names no failing check.

The opposite problem sits next to it. The fixture runs at a scale of 0.01, so `WaitAbandoned(5000)` allows 50 ms of real time. The default `m_dwStopTimeout` of 2000 gives a body only 20 ms to notice a stop. On a busy machine a runnable thread can stay unscheduled for that long, and then `EXPECT_TRUE(t.WaitAbandoned(5000))` fails although nothing in the class is wrong. The destructors use the same 5000, so the object could even be destroyed while a body that was given up is still finishing.

The third weakness is in `Worker::Run`. An obedient worker loops while `m_bStop == 0`, and `m_bStop` belongs to the `CAutoThread` object, not to one thread. The class gives each thread a stop request of its own precisely so that a successor cannot revive an earlier thread. The worker bypasses that. It also contradicts the comment above `Worker`, which says an abandoned body touches only what it co-owns, since `m_bStop` is a plain member.

A concrete sequence shows the effect. Say a worker is asked to stop and is not scheduled for 25 real milliseconds. After 20 ms it is given up and a successor starts, which has to set `m_bStop` to 0 for its own loop to run. When the first worker wakes, it reads 0 and carries on. In the test with two starting threads, the later `WaitAbandoned` then depends on that worker happening to see a subsequent stop. With `!StopRequested()` as the condition, the first worker reads its own request, which is never cleared, and returns 7 as soon as it is scheduled.

For the limits I introduce one constant, `kHangLimit`, of 500000 ms of program time, which is five real seconds at the fixture's scale. It costs nothing on the good path, because these waits return as soon as their condition holds. I prefer this to raising the time scale, which would lengthen the deliberate 2000 ms time-out in the stubborn case as well. A helper, `Reaches`, polls a counter against that limit and returns false when it expires. Using it in `ASSERT_TRUE` ends the test at once, and the worker's destructor still releases and stops whatever is running.

The helper measures with `plat::GetTickCount()` and unsigned subtraction, so a wrap of the tick counter does no harm. As an example, take a counter that is stuck at 1 while 2 is awaited. The present loop sleeps forever, whereas `Reaches(*t.starts, 2)` returns false after about five seconds and the assertion names the counter and the value. If the counter is already 2, the loop is never entered and the result is true immediately.

The hand-over test with `Late` has its own race. It sets `m_dwStopTimeout` to 20, which is 0.2 real milliseconds, and calls `StartThread` twice in a row. The comment says the first thread is busy when it is given up, but nothing ensures that its body has begun. If it is given up before that, the class probably never calls `Run` on it, because the object might be gone by then. In that case `alive` never reaches 2 and the test hangs. Waiting for `alive` to reach 1 before the second start makes the comment true.

The same test ends by setting the stop time-out to `INFINITE_WAIT`, so a `WaitStop` that fails to wake would block `StopThread` for good. With `kHangLimit` instead, such a thread is given up after five seconds, `alive` is still 1, and the existing expectation of 0 fails. A correct wake-up gives the same result as before. What this case no longer exercises is an unlimited stop time-out, and I accept that, because its subject is the wake-up of the successor's `WaitStop`.

In the restart test, the exit code of 7 is only right if the first thread ends by itself, so a 20 ms real limit has no place there. I set its stop time-out to the generous limit too. The stubborn test keeps the default, since it asserts that at least 2000 ticks pass before the thread is given up. The test with two starters also keeps it: a worker given up there under load now ends on its own request, and the longer `WaitAbandoned` gives it time to do so.

Moving `Worker` to `StopRequested()` would drop the implicit coverage of `m_bStop`, which is public, so other bodies may still poll it. I therefore state it directly in the restart test: it is 0 while the second thread runs and nonzero after `StopThread`. Both follow from the present behaviour, because the worker's loop could neither keep going nor end with 7 otherwise.

The stubborn test currently stops at `IsRunning()`, which says nothing about the first thread. I want it to pin down that the thread given up is still there. At that point both bodies have started and neither has been released, so `alive` is 2 and a short `WaitAbandoned(1)` must return false. After the release and a `StopThread`, `WaitAbandoned` must return true and `alive` must be 0. The second call to `WaitAbandoned` comes after `StopThread` on purpose, so it also covers a successor that was itself given up on a slow machine.

The order of the counters matters for these checks. The worker raises `alive` before `starts`, so once `starts` has reached 2, both bodies are already included in `alive`. It lowers `alive` before `Run` returns, so a thread that counts as ended has already been subtracted. No extra synchronisation is needed.

@@ -16,8 +16,24 @@
     void TearDown() override { plat::SetTimeScale(1.0); }
 };
 
-// Runs until asked to stop, a stubborn one until released; once started, an abandoned body
-// touches only what it co-owns.
+// Program time no wait here takes unless something hangs: five real seconds at the fixture's scale
+// of 0.01. Waits that are to succeed use it, so that a slow machine does not fail them.
+constexpr uint32_t kHangLimit = 500000;
+
+// Waits until count is at least n; false when it is not within kHangLimit, so that a thread that
+// never gets there fails its test instead of hanging the run.
+bool Reaches(const std::atomic<int>& count, int n) {
+    const uint32_t before = plat::GetTickCount();
+    while (count.load() < n) {
+        if (plat::GetTickCount() - before >= kHangLimit) return false;
+        plat::Sleep(1);
+    }
+    return true;
+}
+
+// Runs until its own thread is asked to stop, a stubborn one until released; once started, an
+// abandoned body touches only what it co-owns, so it does not look at the object's m_bStop, which
+// a successor clears.
 struct Worker : CAutoThread {
     std::shared_ptr<std::atomic<int>> starts = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
@@ -26,7 +42,7 @@
     ~Worker() override {
         release->store(true);
         StopThread();
-        WaitAbandoned(5000);
+        WaitAbandoned(kHangLimit);
     }
     uint32_t Run() override {
         auto n = starts;
@@ -37,7 +53,7 @@
         if (self) StopThread();  // must not join itself
         n->fetch_add(1);
         if (!self)
-            while (ignoreStop ? !rel->load() : m_bStop == 0) plat::Sleep(1);
+            while (ignoreStop ? !rel->load() : !StopRequested()) plat::Sleep(1);
         live->fetch_sub(1);
         return self ? 0 : 7;
     }
@@ -45,15 +61,18 @@
 
 TEST_F(ScaledTime, StartStopExitCodeAndRestart) {
     Worker t;
+    t.m_dwStopTimeout = kHangLimit;  // no thread is to be given up here
     EXPECT_EQ(t.StopThread(), 1);
     ASSERT_EQ(t.StartThread(), 1);
     ASSERT_EQ(t.StartThread(), 1);  // ends the first
     EXPECT_EQ(t.m_dwExitCode, 7u);
-    while (*t.starts < 2) plat::Sleep(1);
+    ASSERT_TRUE(Reaches(*t.starts, 2));
+    EXPECT_EQ(t.m_bStop, 0);  // the object's flag follows the current thread
     EXPECT_TRUE(t.IsRunning());
     t.m_dwExitCode = 0;
     EXPECT_EQ(t.StopThread(), 1);
     EXPECT_FALSE(t.IsRunning());
+    EXPECT_NE(t.m_bStop, 0);
     EXPECT_EQ(t.m_dwExitCode, 7u);
 }
 
@@ -61,13 +80,20 @@
     Worker t;
     t.stubborn = true;
     ASSERT_EQ(t.StartThread(), 1);
-    while (*t.starts < 1) plat::Sleep(1);
+    ASSERT_TRUE(Reaches(*t.starts, 1));
     uint32_t before = plat::GetTickCount();
     ASSERT_EQ(t.StartThread(), 1);
     EXPECT_GE(plat::GetTickCount() - before, 2000u);
     EXPECT_EQ(t.m_dwExitCode, 0xFFFFFFFFu);
-    while (*t.starts < 2) plat::Sleep(1);
+    ASSERT_TRUE(Reaches(*t.starts, 2));
     EXPECT_TRUE(t.IsRunning());
+    // The first was given up, not ended: it runs beside its successor until released.
+    EXPECT_EQ(*t.alive, 2);
+    EXPECT_FALSE(t.WaitAbandoned(1));
+    t.release->store(true);
+    EXPECT_EQ(t.StopThread(), 1);
+    EXPECT_TRUE(t.WaitAbandoned(kHangLimit));
+    EXPECT_EQ(*t.alive, 0);
 }
 
 // A thread given up keeps its own stop request: the successor started meanwhile does not make it
@@ -80,7 +106,7 @@
         ~Late() override {
             release->store(true);
             StopThread();
-            WaitAbandoned(5000);
+            WaitAbandoned(kHangLimit);
         }
         uint32_t Run() override {
             auto rel = release;
@@ -94,14 +120,17 @@
     } t;
     t.m_dwStopTimeout = 20;
     ASSERT_EQ(t.StartThread(), 1);
+    // Its body must have begun: the time-out is so short that it could be given up before that.
+    ASSERT_TRUE(Reaches(*t.alive, 1));
     ASSERT_EQ(t.StartThread(), 1);  // gives the first up, which is busy
-    while (*t.alive < 2) plat::Sleep(1);
+    ASSERT_TRUE(Reaches(*t.alive, 2));
     t.release->store(true);
-    EXPECT_TRUE(t.WaitAbandoned(5000));  // the first has ended, not run on
+    EXPECT_TRUE(t.WaitAbandoned(kHangLimit));  // the first has ended, not run on
     EXPECT_EQ(*t.alive, 1);
     EXPECT_TRUE(t.IsRunning());
-    t.m_dwStopTimeout = plat::INFINITE_WAIT;
-    t.StopThread();  // returns only once the successor's WaitStop has woken
+    // A successor whose WaitStop does not wake is given up after this and still counts as alive.
+    t.m_dwStopTimeout = kHangLimit;
+    t.StopThread();
     EXPECT_EQ(*t.alive, 0);
 }
 
@@ -109,7 +138,7 @@
     Worker t;
     t.stopItself = true;
     t.StartThread();
-    while (*t.starts < 1) plat::Sleep(1);
+    ASSERT_TRUE(Reaches(*t.starts, 1));
     EXPECT_FALSE(t.IsRunning());
 }
 
@@ -125,7 +154,8 @@
     b.join();
     EXPECT_TRUE(t.IsRunning());
     t.StopThread();
-    EXPECT_TRUE(t.WaitAbandoned(5000));
+    // A worker too slow for the stop time-out was given up; its own stop request still ends it.
+    EXPECT_TRUE(t.WaitAbandoned(kHangLimit));
     EXPECT_EQ(*t.alive, 0);
 }
 
